In the colour group of the settings dialog, each emphasised field has one swatch for its text colour and one for its background, but nothing shows the two together. A user can pick a pair that is hard to read, or two equal colours, and gets no hint of it in the dialog. Show a short sample text beside each pair, drawn in that text colour on that background and in the font family and weight currently chosen. It should follow a newly chosen colour at once, before anything is saved. The swatches and the existing font sample should behave as they do now.

The colour group is a grid with a caption row that reads 문자색 over one column and 배경색 over the next. Under the captions, each field gets two ColorBox swatches, one for its text colour and one for its background. A swatch shows one colour as a filled rectangle, so the user has to imagine what the text will look like on the background. The font group already solves the same problem for fonts: labSample is redrawn by updateSample with the chosen family, size and weight. The colours have no counterpart.

The cause is simply that no widget combines the two values. getTextcolor opens a QColorDialog for one ColorBox and, when a valid colour is accepted, calls setColor on that box and does nothing more. That is right for the swatch, but a preview needs both boxes of a row, and nothing in that function reaches the other one.

Take a name row with its default values, which ProgramSettings declares as 0 for NAME_FCOLOR and 16777215 for NAME_BCOLOR, that is, black on white. If the user clicks the text swatch and picks white, the present code leaves two white rectangles side by side. Nothing tells the user that the text would disappear. With the new code, the sample in that row turns white on white and looks empty, which shows the mistake immediately.

A milder case is a text colour of QColor(0x12, 0x34, 0x56) on the white background. Today the left swatch turns dark blue and that is all. With the new code, the swatch changes in the same way, and the sample beside it shows dark blue letters on white, so the user can judge whether the emphasis is strong enough.

I put the sample in a fourth grid column, headed 미리보기, with one QLabel per row. A single shared sample would have to choose which of the four fields it shows, and the user could not compare the rows. Drawing the text inside the swatches would be another way, but then a ColorBox would need to know its partner, and it would stop being a plain display of one stored colour number. A separate label leaves ColorBox alone.

The labels need to be found again when a colour changes. New pointer members would mean changing the class declaration, and this change stays within the implementation. The controls here already carry object names, so I give each label one and look it up with findChild. Because each name is then needed both where the label is created and where it is recoloured, I hold the four names as constants, so that a spelling mistake in one place cannot silently leave a label uncoloured.

For the refresh itself I extend updateSample instead of adding a second path. It already computes the font that the samples should use, including the rule that the combo box's font counts only when m_fontChosen is set. Putting the colours there means that one function brings all the samples up to date, whether a font or a colour changed. Loading the controls probably ends in a call of updateSample as well, because the font sample needs it, but that still has to be checked, since the colour samples depend on it for their first display.

The size needs some care. updateSample applies the chosen point size to labSample, and four more labels at a large size would stretch the colour group and perhaps the whole dialog. So I set the weight first, hand that font to the colour samples while it still has the default size, and apply the chosen size only afterwards, for labSample. Moving setBold before setPointSize does not alter the font that labSample receives, because the two properties are independent.

Colouring a label takes two palette roles: WindowText for the letters and Window for the background, with autoFillBackground switched on so that the background is really painted. I set them through QPalette, which is also how the rest of the preview can stay free of style sheet strings built from colours. The frame is a StyledPanel, as on labSample, because a plain box frame would be drawn in the text colour and would distract from the letters.

Cancelling the colour dialog must leave everything as it is. The call of updateSample therefore sits inside the same condition as setColor, which requires both an accepted dialog and a valid selected colour. I considered following the colour while the dialog is still open, but that would mean writing provisional values into the box and putting the old number back on cancel. A stored number may stand for a system colour, so restoring it through a QColor would lose it. Updating after acceptance avoids that.

Nothing that is stored changes. The samples only read color() from the boxes and never write to them. The sample text is the same in all four rows, 가나다 ABC 123, so that Korean letters, Latin letters and digits can be judged together and the rows can be compared directly. The swatches keep their grid columns, their object names and their click handling, so code that finds a swatch by name still finds it.

A test should show the dialog with known settings and check, for each of the four labels, that the WindowText and Window colours of its palette equal the colours of its two swatches. This also pins down the first display after loading. It should then accept a colour for one swatch and expect the label of that row to change while the other three stay, and cancel once and expect no change. Finally, it should choose size 20 and bold, and expect labSample to have both while the colour samples become bold but keep the default size.

@@ -7,7 +7,8 @@
  * other values go to the settings files, the toolbar settings and the autostart entry. m_settings
  * is the session's settings and takes the row's values after the profile is stored, and the file
  * values once they are written. ColorBox is a clickable colour swatch that holds an integer
- * setting value.
+ * setting value. A sample text beside each pair of swatches shows the two colours together, in the
+ * font family and weight chosen on the same page.
  */
 #include "admin/user_settings_dialog.h"
 
@@ -116,6 +117,23 @@
 {
     // Leaves room for the terminator: a capacity of 82 keeps at most 81 code-page bytes.
     return cp949_left(text, capacity - 1);
+}
+
+// Object names of the labels that show a field's two colours together: buildOtherPage creates the
+// labels and updateSample finds them again by these names.
+const char *const kNameSample = "labName_sample";
+const char *const kOfficeSample = "labOffice_sample";
+const char *const kHphoneSample = "labHphone_sample";
+const char *const kTeloSample = "labTelo_sample";
+
+// Draws the label's text in one colour on a background of the other. The label must fill its
+// background (autoFillBackground) for the second colour to show.
+void show_in_colours(QLabel *label, const QColor &text, const QColor &background)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Window, background);
+    label->setPalette(p);
 }
 
 // A font family that is installed: the stored one, else a Korean font.
@@ -378,6 +396,7 @@
     auto *cg = new QGridLayout(colours);
     cg->addWidget(new QLabel(QStringLiteral("문자색"), colours), 0, 1, Qt::AlignHCenter);
     cg->addWidget(new QLabel(QStringLiteral("배경색"), colours), 0, 2, Qt::AlignHCenter);
+    cg->addWidget(new QLabel(QStringLiteral("미리보기"), colours), 0, 3, Qt::AlignHCenter);
     struct Row
     {
         const char *label;
@@ -385,14 +404,16 @@
         const char *foreName;
         ColorBox **back;
         const char *backName;
+        const char *sampleName;
     };
     // Each row holds pointers to two members, so one loop can create, name and connect both
-    // swatches; the lambda captures the swatch itself.
+    // swatches; the lambda captures the swatch itself. The row's sample label has no member and is
+    // known by its name alone.
     const Row rows[] = {
-        {"이    름", &m_cbName_fcolor, "cbName_fcolor", &m_cbName_bcolor, "cbName_bcolor"},
-        {"조 합 명", &m_cbOffice_fcolor, "cbOffice_fcolor", &m_cbOffice_bcolor, "cbOffice_bcolor"},
-        {"휴 대 폰", &m_cbHphone_fcolor, "cbHphone_fcolor", &m_cbHphone_bcolor, "cbHphone_bcolor"},
-        {"전화(회)", &m_cbTelo_fcolor, "cbTelo_fcolor", &m_cbTelo_bcolor, "cbTelo_bcolor"},
+        {"이    름", &m_cbName_fcolor, "cbName_fcolor", &m_cbName_bcolor, "cbName_bcolor", kNameSample},
+        {"조 합 명", &m_cbOffice_fcolor, "cbOffice_fcolor", &m_cbOffice_bcolor, "cbOffice_bcolor", kOfficeSample},
+        {"휴 대 폰", &m_cbHphone_fcolor, "cbHphone_fcolor", &m_cbHphone_bcolor, "cbHphone_bcolor", kHphoneSample},
+        {"전화(회)", &m_cbTelo_fcolor, "cbTelo_fcolor", &m_cbTelo_bcolor, "cbTelo_bcolor", kTeloSample},
     };
     // Grid row 0 holds the column captions, so the swatches begin at row 1.
     int r = 1;
@@ -402,6 +423,12 @@
         *row.back = named(new ColorBox(colours), row.backName);
         cg->addWidget(*row.fore, r, 1, Qt::AlignHCenter);
         cg->addWidget(*row.back, r, 2, Qt::AlignHCenter);
+        // The same text in every row, so that the rows can be compared; updateSample colours it.
+        auto *sample = named(new QLabel(QStringLiteral("가나다 ABC 123"), colours), row.sampleName);
+        sample->setFrameShape(QFrame::StyledPanel);
+        sample->setAlignment(Qt::AlignCenter);
+        sample->setAutoFillBackground(true);
+        cg->addWidget(sample, r, 3);
         for (ColorBox *box : {*row.fore, *row.back})
             connect(box, &ColorBox::clicked, this, [this, box] { getTextcolor(box); });
         ++r;
@@ -691,15 +718,38 @@
     return false;
 }
 
-// Uses the combo box's font only when the user chose one, else the installed substitute for the
-// stored name. A size of 0, or text that is not a number, leaves the default size.
+// Brings the font sample and the colour samples up to date with the controls. Uses the combo box's
+// font only when the user chose one, else the installed substitute for the stored name. A size of
+// 0, or text that is not a number, leaves the default size.
 void UserSettingsDialog::updateSample()
 {
     QFont f(m_fontChosen ? m_fcbFont->currentFont().family() : installed_family(m_settings.FONT_NAME));
+    f.setBold(m_ckFontbold->isChecked());
+
+    // The colour samples take the font before the chosen size is set, so that a large size does not
+    // stretch the rows of the colour group.
+    struct ColourSample
+    {
+        const char *name;
+        const ColorBox *fore;
+        const ColorBox *back;
+    };
+    const ColourSample samples[] = {
+        {kNameSample, m_cbName_fcolor, m_cbName_bcolor},
+        {kOfficeSample, m_cbOffice_fcolor, m_cbOffice_bcolor},
+        {kHphoneSample, m_cbHphone_fcolor, m_cbHphone_bcolor},
+        {kTeloSample, m_cbTelo_fcolor, m_cbTelo_bcolor},
+    };
+    for (const ColourSample &sample : samples) {
+        if (auto *label = findChild<QLabel *>(QLatin1String(sample.name))) {
+            label->setFont(f);
+            show_in_colours(label, sample.fore->color(), sample.back->color());
+        }
+    }
+
     const int size = m_cbFsize->currentText().toInt();
     if (size > 0)
         f.setPointSize(size);
-    f.setBold(m_ckFontbold->isChecked());
     m_labSample->setFont(f);
 }
 
@@ -782,14 +832,16 @@
 }
 
 // Uses Qt's own colour dialog, not the native one; cancelling it, or an invalid colour, leaves the
-// swatch as it was.
+// swatch as it was. An accepted colour shows in the sample text of its row at once.
 void UserSettingsDialog::getTextcolor(ColorBox *box)
 {
     QColorDialog dialog(box->color(), this);
     dialog.setObjectName(QStringLiteral("ColorDialog"));
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
+    if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
         box->setColor(dialog.selectedColor());
+        updateSample();
+    }
 }
 
 // With a search word, the address line's text is passed to the lookup and the second address line
